In the fluid ui diagram command, the reported phases form one flat list, so with a multi-step script nobody can tell which step produced which phase. Let a script line `mark TEXT` print itself among the phases at that point, and reject one without text.

PhasePrinter appends what the control reports to a single vector, lines, and the final report copies it. Nothing in that list refers back to the script. Suppose a script makes two edits through the edit boxes and only one of them is accepted. DiagramIntegrator reports a finished edit as phase 3, so the output holds a single phase 3 and does not say which edit caused it. One way to find out is to split the script into separate runs, but then the second step starts from a different state.

PointerTarget already has a place for this. Its extra callback receives operations that the shared pointer script does not know, and it answers false for the unknown ones. This command sets window, menu and editBox but leaves extra unset, so a mark line is a usage error today. Handling mark there keeps the other windowed commands as they are, and any other unknown word still gets false and is refused. Numbering the phases by script line automatically would alter the output of existing scripts, so I prefer something that the script asks for.

Order is the delicate part. Phases are appended on the GUI thread, while the script runs on the command's own thread, and extra is probably called there too, since only menu is documented as running on the GUI thread. I therefore call settle before appending, which gives earlier input time to be reported ahead of the mark. The append takes phases.lock, because a callback could be writing to lines at the same moment. The lock's comment names who appends, so it has to mention the marks as well, and the help text needs the new operation.

With the lines edit x 0.5, mark second and edit x 0.7, where only the last edit is accepted, the list becomes mark second followed by phase 3. If only the first is accepted, phase 3 comes before mark second. Leading blanks before the text are skipped and inner spaces are kept, so mark after first drag prints exactly that. A bare mark has nothing to print and raises a usage error. A test should pin down both orders, a text of several words and the bare mark.

@@ -59,7 +59,8 @@
 
 // Records every phase the control reports, in order.
 struct PhasePrinter final : TRNGUI::DiagramIntegrator {
-    // Guards lines, which the control's callbacks append to and the final report copies.
+    // Guards lines, which the control's callbacks and the script's marks append to and the final
+    // report copies.
     std::mutex lock;
     std::vector<std::string> lines;
     // The prefix brings its own trailing space: add("phase ", 2) records phase 2.
@@ -181,6 +182,22 @@
     target.editBox = [&](const std::string& which) {
         return windowOf(which == "x" ? control->xEdit : control->yEdit);
     };
+    // A mark goes into the same list as the phases, so the report shows which came before it.
+    target.extra = [&](const std::string& op, std::istringstream& in) {
+        if (op != "mark") {
+            return false;
+        }
+        std::string text;
+        std::getline(in >> std::ws, text);
+        if (text.empty()) {
+            usageError("mark needs a text");
+        }
+        // Gives the phases of earlier input time to arrive ahead of the mark.
+        settle();
+        std::lock_guard<std::mutex> hold(phases.lock);
+        phases.lines.push_back("mark " + text);
+        return true;
+    };
     // Called outside onGui so that the GUI thread stays free to handle the input while the script
     // runs.
     fluidui::runPointerScript(lines, target);
@@ -255,7 +272,8 @@
     "Script lines (coordinates in the curve editor's client pixels):\n"
     "  press X Y [ctrl] | move X Y | release X Y | drag X0 Y0 X1 Y1 [ctrl] | dclick X Y\n"
     "  rclick X Y | menu ID (the popup's item ID, e.g. 10003 copy, 10004 paste)\n"
-    "  wheel X Y DELTA | key backspace | edit x|y TEXT (then Enter) | wait MS\n",
+    "  wheel X Y DELTA | key backspace | edit x|y TEXT (then Enter) | wait MS\n"
+    "  mark TEXT (printed as it stands among the phases, to tell the steps apart)\n",
     [](CLI::App& app, DiagramArgs& args) {
         app.add_option("--display", args.display, "the X display to open")->type_name(":N");
         app.add_option("--curve", args.curve, "the curve (kova fluid curve's form)")
